The sleep research benchmark can fail badly or publish a meaningless figure without saying why. A QV_BENCH_HISTORY_SCALE of 0, or one that is not a number, ends in a division by zero. A negative or oversized value measures a history without records. A history file cut short, or a pass that counts no repetition case, still yields an ordinary timing. Such runs should end as benchmark errors whose message states the cause. A later run must also not measure against a sleep log that has lost its days. Valid scales, and leaving the variable unset, keep working as today.

Scale is read once at start-up. When QV_BENCH_HISTORY_SCALE is set, the present line takes whatever qEnvironmentVariableIntValue returns, and that function returns 0 for text it cannot parse. BM_HomeostaticDecline then computes state.range(0) / Scale without looking at the divisor. A typing mistake in the variable therefore becomes an integer division by zero, which usually kills the process without a word about the variable.

Other values fail more quietly. With -10 the 100,000 run gets -10000 records, and with 200000 it gets 0. In both cases WriteBenchHistory writes an empty file, because its loop runs from 1 to the count. The pass is then timed over nothing, and the report looks like a very fast result. For a benchmark that exists to show a flat cost per record, that is worse than a crash.

I separate reading the variable from judging it. HistoryScale returns 1 when the variable is unset, the parsed number when it is 1 or more, and 0 for anything else. It cannot report the problem itself, because it runs during static initialisation, when no benchmark state exists. ScaledRecords does that inside the run through SkipWithError, which puts the message beside the benchmark's name. Falling back to 1 for a bad value would be simpler, but someone who wanted a quick run would then get the full one and might not notice.

With "abc", the present code divides 100000 by 0. Under the new lines Scale is 0, ScaledRecords skips the division, and the run ends with QV_BENCH_HISTORY_SCALE is "abc", not a whole number of 1 or more. With 200000, the smaller run reports that this value leaves none of the 100000 records, while the larger one still goes ahead with 5. The judgement has to be made per run for that reason: one scale can be too large for the first count and acceptable for the second.

The history file needs a check of its own. WriteBenchHistory aborts when it cannot open the file, but it ignores what f.write returns, so a full disk leaves a short file. Each record takes TRepHistRecord::Size bytes, which is 39, so a run of 1000 records must leave 39000 bytes. I compare the size on disk with that figure before the timed loop and give both numbers in the message. Changing the shared helper would reach other benchmarks, and the comparison here is enough for this one.

After the loop, ResearchCases tells whether the pass found anything to work on. At present a zero goes into the cases counter, next to a throughput computed from the full record count. I turn a zero into an error and leave any positive count alone. I do not demand that cases equal records, because which repetitions count is decided by the research code, and that rule should not be repeated here. The check sits after the loop, so it adds nothing to the measured time.

The condition that fills the sleep log has a related gap. It looks only at whether SleepLog exists and whether SleepStatistics is empty. The sleep log is documented as reloaded at every collection open, while the statistics last for the whole process. A second run could therefore probably meet a fresh, empty log beside old statistics and skip the filling; whether opening the benchmark collection takes that path still has to be checked. Asking for blocks on LastDay as well covers it either way, since BlockCount gives 0 for a day not held and FillSleepLog rebuilds log and statistics together.

The early returns need no extra cleanup: collection is a local unique_ptr, so it is still closed before the benchmark function ends. To verify this, I would run with the variable unset and with 100, expecting both sizes to finish with a positive cases counter. Then I would try 0, abc, -10 and an empty value, expecting both sizes to report the variable. Finally, 200000 should fail only the smaller size.

@@ -2,7 +2,9 @@
 // of 100,000 and 1,000,000 records spread over a sleep log of 10 years (a
 // night and a nap every day): the cost per record stays flat. Building the
 // files and the per-day statistics is not timed. QV_BENCH_HISTORY_SCALE
-// divides the record counts (for a quick run).
+// divides the record counts (for a quick run). A run that would time an empty
+// or incomplete pass ends as an error: a scale that leaves no record, a history
+// file cut short, no case counted.
 #include "BenchSupport.h"
 #include "HistoryBench.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-const int64_t Scale =
-    qEnvironmentVariableIsSet("QV_BENCH_HISTORY_SCALE") ? qEnvironmentVariableIntValue("QV_BENCH_HISTORY_SCALE") : 1;
+// The divisor of the record counts: 1 when QV_BENCH_HISTORY_SCALE is not set,
+// 0 when its value is not a whole number of 1 or more.
+int64_t HistoryScale()
+{
+    if (!qEnvironmentVariableIsSet("QV_BENCH_HISTORY_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("QV_BENCH_HISTORY_SCALE", &ok);
+    return ok && scale > 0 ? scale : 0;
+}
+
+const int64_t Scale = HistoryScale();
+
+// The record count of the run after scaling; 0, with the run marked as failed,
+// when the scale is wrong or leaves no record.
+int64_t ScaledRecords(benchmark::State &state)
+{
+    const int64_t records = Scale > 0 ? state.range(0) / Scale : 0;
+    if (records == 0) {
+        const QString value = qEnvironmentVariable("QV_BENCH_HISTORY_SCALE");
+        const QString text =
+            Scale > 0
+                ? QStringLiteral("QV_BENCH_HISTORY_SCALE=%1 leaves none of the %2 records").arg(value).arg(state.range(0))
+                : QStringLiteral("QV_BENCH_HISTORY_SCALE is \"%1\", not a whole number of 1 or more").arg(value);
+        state.SkipWithError(qPrintable(text));
+    }
+    return records;
+}
 
 constexpr int LastDay = 9000; // Aug 22, 2024
 constexpr int Days = 3650;
@@ -51,18 +79,32 @@
             r.TheHour = hour;
         },
         [](int64_t) { return 0; });
-    if (!SleepLog || SleepStatistics.empty())
+    // Opening a collection may reload the log; the statistics outlive that.
+    if (!SleepLog || SleepLog->BlockCount(LastDay) == 0 || SleepStatistics.empty())
         FillSleepLog();
     return collection;
 }
 
 void BM_HomeostaticDecline(benchmark::State &state)
 {
-    const int64_t records = state.range(0) / Scale;
+    const int64_t records = ScaledRecords(state);
+    if (records == 0)
+        return;
     std::unique_ptr<TBenchCollection> collection = Collection(records);
+    const int64_t expected = records * TRepHistRecord::Size;
+    const int64_t written = QFile(BenchHistoryFile(*collection->Db)).size();
+    if (written != expected) {
+        const QString text = QStringLiteral("The history file holds %1 of %2 bytes").arg(written).arg(expected);
+        state.SkipWithError(qPrintable(text));
+        return;
+    }
     for (auto _ : state) {
         ComputeSleepResearch(0);
         benchmark::DoNotOptimize(ResearchCases);
+    }
+    if (ResearchCases == 0) {
+        state.SkipWithError("The research pass counted no repetition case");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["cases"] = ResearchCases;
